The Base64 input streams treat a source whose `Remaining()` answers -1 as if it had no input, so they decode nothing from it. Yet -1 is a legitimate answer, and the Base64 streams give it themselves, so decoding doubly encoded text through two chained streams silently yields nothing. Text from such a source should decode normally. Sources that report their size should behave as today.

`RefillInput` takes its size from `source_->Remaining()`, and uses -1 as a substitute when `source_` is null. A negative `n` skips the division by `unit`, goes into `input_count_` as it is and never reaches `source_->Read`. That makes "no source" and "a source that cannot tell its size" the same case. The comment at the top even states this as a requirement on the source. However, the `InputStream` interface defines -1 as "cannot tell", and the Base64 streams always answer -1, as does a `DupStream` wrapped around one. The caller gets no error from this, just a stream that looks empty.

The two cases need separate values. A null source can give `n` the value 0, which is what a used-up source of known size already produces, so it leads to the same empty refill. A negative `n` then only means an unknown size, and `AtEnd()` is the remaining way to find the end of such a source. `Read` must fill the buffer with exactly the requested count or throw, so asking for a full block and accepting less is not possible. I therefore ask `AtEnd()` before each octet and read one at a time, until the local buffer is full or the source ends. This costs two virtual calls per octet, but only for sources that cannot give a size. The counted path keeps its single block read, and `input_count_` is still set before that read.

Take an outer 8-bit stream whose source is an inner Base64 stream over "VFdGdQ==". The inner text decodes to "TWFu", which in turn decodes to "Man". At present the inner stream answers -1, `input_count_` becomes -1 and no characters are loaded. With the new loop, `held` reaches 4 before the inner stream reports its end, `n` is 4, and the outer stream has the four characters it needs for "Man".

For 16-bit text, the octet total is divided by `unit`. If a source of unknown size holds 5 octets, `held` is 5 and `n` is 2, the same character count that the counted path gets. One difference is that the odd last octet has been taken from the source and is dropped, whereas the counted path leaves it unread. The source has ended at that point, so no later character can lose its first half. A full buffer is always a whole number of characters, because its size is `kInputCapacity * unit`. The comment about the odd octet has to sit with the counted path, and the requirement in the top comment has to go.

Tests should cover the chained example and a source of unknown size holding more than 256 characters, so that a second refill happens. They should also cover 16-bit text with an odd last octet, an empty source of unknown size, and a stream with no source, which must still be at its end immediately.

@@ -1,8 +1,9 @@
 /*
  * Decodes Base64 in three stages: RefillInput loads up to 256 characters from the source, ReadQuad
  * picks four symbols out of them, and DecodeGroup turns these into one to three octets for Read
- * and AtEnd. A group count of -1 ends decoding until SetSource is called. The source must be able
- * to report how much it holds, as a negative answer counts as no input.
+ * and AtEnd. A group count of -1 ends decoding until SetSource is called. A source that reports how
+ * much it holds is read in blocks; one that cannot tell (a negative answer, as these streams give
+ * themselves) is read octet by octet until it is at its end.
  */
 #include "signing/base64_streams.h"
 
@@ -50,15 +51,24 @@
 template <typename Unit>
 void BasicBase64InStream<Unit>::RefillInput() {
   constexpr int32_t unit = UnitSize(Unit{});
-  int32_t n = source_ != nullptr ? source_->Remaining() : -1;
-  // Whole characters only: with 5 octets left, 16-bit text gets 2 characters and the odd last
-  // octet stays unread.
-  if (n > 0) n /= unit;
-  if (n > kInputCapacity) n = kInputCapacity;
+  int32_t n = source_ != nullptr ? source_->Remaining() : 0;
+  const bool counted = n >= 0;
+  uint8_t bytes[kInputCapacity * unit];
+  if (counted) {
+    // Whole characters only: with 5 octets left, 16-bit text gets 2 characters and the odd last
+    // octet stays unread.
+    n /= unit;
+    if (n > kInputCapacity) n = kInputCapacity;
+  } else {
+    // A Read past the end throws, so AtEnd is asked before every single octet. The odd last octet
+    // of 16-bit text is taken from the source here and dropped.
+    int32_t held = 0;
+    while (held < kInputCapacity * unit && !source_->AtEnd()) source_->Read(bytes + held++, 1);
+    n = held / unit;
+  }
   input_count_ = n;
   if (n >= 1) {
-    uint8_t bytes[kInputCapacity * unit];
-    source_->Read(bytes, n * unit);
+    if (counted) source_->Read(bytes, n * unit);
     LoadUnits(input_, bytes, n);
   }
   input_index_ = 0;
